Repaint and Close on the document handle repeat the same steps around one optional host service, so a change to how they treat a lost window or an unset service must be made twice. Keep that rule in one place, with identical results for plug-ins.

Repaint and Close have the same body. Each enters GuardedPluginCall with -1 as the failure value, resolves the handle through PluginHandleWindow, returns -2 when there is no window, calls a PluginServices callback if it is set, and returns 0. They differ only in the error name, the callback, and the extra argument 1 that RefreshView takes. The rule that an unset callback still counts as success is therefore written twice, and the two copies could drift apart.

I move the whole sequence into a template, CallWindowService, which takes the error name, the handle, the service and any further arguments for it. Passing the service itself, instead of a lambda, lets the check for an unset callback move into the shared code too; with a lambda, both callers would still have to write that test. A parameter pack covers the one difference in signature, so Repaint passes 1 and Close passes nothing extra. Other handle routines probably return the same codes, but any that work on the window directly have no optional service to test, so I leave them out of this helper.

The order of the checks has to stay as it is. For a handle whose window is gone, Repaint returns -2 today even if RefreshView is unset, and it still does, because the lookup comes before the service test. For a live window with CloseDocument unset, Close returns 0 before and after. With RefreshView set, the callback still receives the window and 1. The service is taken by const reference, so the std::function is not copied and is still tested inside the guard. An exception from the lookup or the callback still gives -1, reported under the same name, such as Plugin_Document_Close.

Both routines keep their signatures, which matters because plug-ins call them through untyped slots. A test should pin down -2, 0 with the service unset, 0 with it set, and -1 when it throws, for both routines, and also check the mode value 1 for Repaint.

@@ -224,28 +224,29 @@
     });
 }
 
-int32_t Repaint(const void* handle)
-{
-    return GuardedPluginCall("Plugin_Document_Repaint", int32_t(-1), [&] {
+// Calls an optional service with the window of the handle, followed by args. A service that is not
+// set counts as done, but a handle without a window gives -2 even then.
+template<class F, class... Args>
+int32_t CallWindowService(const char* errorName, const void* handle, const F& service, Args... args)
+{
+    return GuardedPluginCall(errorName, int32_t(-1), [&] {
         TCVDocumentWindowAccess* window = PluginHandleWindow(handle);
         if (window == nullptr)
             return int32_t(-2);
-        if (PluginServices.RefreshView)
-            PluginServices.RefreshView(window, 1);
+        if (service)
+            service(window, args...);
         return int32_t(0);
     });
 }
 
+int32_t Repaint(const void* handle)
+{
+    return CallWindowService("Plugin_Document_Repaint", handle, PluginServices.RefreshView, 1);
+}
+
 int32_t Close(const void* handle)
 {
-    return GuardedPluginCall("Plugin_Document_Close", int32_t(-1), [&] {
-        TCVDocumentWindowAccess* window = PluginHandleWindow(handle);
-        if (window == nullptr)
-            return int32_t(-2);
-        if (PluginServices.CloseDocument)
-            PluginServices.CloseDocument(window);
-        return int32_t(0);
-    });
+    return CallWindowService("Plugin_Document_Close", handle, PluginServices.CloseDocument);
 }
 
 // Gives -1 both for a handle without a window and for a caught error.
